The export progress tool always takes its picture once the bar reaches 35, so a nearly empty or nearly full bar cannot be looked at. It also saves a picture and reports success when the bar has not got that far after a minute.

Add an `--at PERCENT` option, 1 to 99, defaulting to 35. A value outside that range should give an explanation, the usage text and exit code 2. A bar that falls short within the minute should give an error and exit code 1, without a picture. The closing line should say where the bar stood, and the usage text should also mention `--select-all`.

The moment of the picture is fixed in the condition passed to `bench::wait_until`: it stops when the export is no longer running or when `progress->value() >= 35`. That suits a first look at the bar, but the two ends are where a progress bar tends to look wrong, for example when its text crosses the filled part or when the fill is only a few pixels wide. Today, seeing those means changing the number and building again. The threshold should therefore be an argument like `--products` and `--language`, with 35 as its default so that existing command lines still take the picture at the same point.

The same wait has a second weakness, which matters more once the threshold can be high. `wait_until` returns nothing, and it returns either when its condition holds or when 60000 milliseconds have passed. Afterwards the code only checks `exports->running()`. If the minute runs out while the export is still going, that check passes, the window is grabbed with the bar short of its mark, and the program prints "saved" and returns 0. Anyone using the picture would take it for the requested state.

Two inputs show the difference. With `out.png --at 80`, the present loop matches neither `--at` nor `80`, ignores both, and takes the picture at the first value of 35 or more. With the option in place, `at` is 80 and the wait continues until the bar shows at least 80. For the second input, take the default and a slow machine where the bar stands at 20 after the minute. The present lines save that picture and return 0, while the new ones report that the bar was at 20% after 60 s, short of 35%, stop the export and return 1.

I accept 1 to 99 only. At 0 the condition `value() >= 0` would hold at once, so the picture could show a bar that has not moved, which defeats the purpose of the tool. At 100 the export is probably over or about to be, so the request would mostly end in the existing "ended before it could be grabbed" error. `QString::toInt` gives 0 for text that is not a number, so the check `at < 1 || at > 99` rejects `--at half` as well, without a separate flag. The check sits in the argument loop, before the settings are written and the catalogue is opened, because making a catalogue of 100000 products is a long wait just to learn about a typing mistake.

A rejected value should show the same usage text as a missing output path, so that text moves into a small `usage()` function that also returns the exit code 2. The present usage line leaves out `--select-all`, although the comment at the top of the file documents it. Since the line has to gain `--at` anyway, I list both there. An `--at` that comes last with no value behind it is skipped, because the loop runs only while `i + 1 < args.size()`. `--products` and `--language` behave the same way, and I leave that convention alone.

For the timeout I could have made `wait_until` return whether its condition held, but it belongs to a header shared by the benchmarks, and the answer is available here without it. Once the export is known to be still running, `progress->value() < at` can only mean that the time ran out. I read the value once into `reached` before grabbing, then use it for both the comparison and the closing line. No event loop runs between that read and the grab, so the number should match the picture.

Leaving early on a timeout must not abandon a running export. The present code cancels after the grab and then processes events until `running()` is false, and the new error path needs exactly the same sequence before `main` returns and destroys the window. I put those lines into `stop_export`, which both paths call.

The closing line gains the bar's position because the bar can jump past the requested mark between two rounds of events: `--at 50` may well produce a picture at 53. Printing the real value says what the picture shows. I treat the bar's value as a percentage, as the present 35 seems to do; that its range is 0 to 100 still has to be checked in the export code.

This is a bench program, so checking it by hand is probably the practical way. It should confirm that a run without `--at` still waits for 35, that `--at 0`, `--at 100` and `--at half` each return 2 before any window opens, and that a high mark such as 90 gives a picture with the bar at 90 or more. The timeout path is easiest to see by temporarily lowering `LONGEST_WAIT_MS`: the run should return 1, write no picture and end cleanly.

@@ -1,9 +1,10 @@
 // Grabs the main window while an Excel export runs, to look at its progress bar and
 // Cancel button: opens a window on a generated catalogue, starts an export, waits until
-// the bar has moved and saves a picture of the window.
+// the bar has reached PERCENT (1 to 99) and saves a picture of the window. When the bar
+// does not get that far within a minute, no picture is saved.
 //
-//   export_progress_shot OUTPUT.png [--products N] [--language TR|EN] [--select-all]
-//                                                            (default: 100000, TR)
+//   export_progress_shot OUTPUT.png [--products N] [--language TR|EN] [--at PERCENT]
+//                        [--select-all]                  (default: 100000, TR, 35)
 
 #include "base/paths.h"
 #include "bench/bench_environment.h"
@@ -26,17 +27,39 @@
 
 using namespace tarvik;
 
+namespace {
+
+// How long the bar may take to reach the percentage asked for.
+constexpr int LONGEST_WAIT_MS = 60000;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: export_progress_shot OUTPUT.png [--products N] [--language TR|EN] "
+                         "[--at PERCENT] [--select-all]\n");
+    return 2;
+}
+
+// Cancels the export and waits until it has ended.
+void stop_export(ExportCommands &exports)
+{
+    exports.cancel();
+    while (exports.running())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const bench::Environment environment;
     QApplication app(argc, argv);
     bench::Environment::use_build_resources();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: export_progress_shot OUTPUT.png [--products N] [--language TR|EN]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     int products = 100000;
+    int at = 35;
     QString language = QStringLiteral("TR");
     const bool select_all = args.contains(QStringLiteral("--select-all"));
     for (int i = 2; i + 1 < args.size(); ++i) {
@@ -44,6 +67,13 @@
             products = args[++i].toInt();
         else if (args[i] == QLatin1String("--language"))
             language = args[++i];
+        else if (args[i] == QLatin1String("--at")) {
+            at = args[++i].toInt(); // 0 when it is not a number
+            if (at < 1 || at > 99) {
+                std::fprintf(stderr, "--at takes a whole number from 1 to 99, not %s\n", qPrintable(args[i]));
+                return usage();
+            }
+        }
     }
     QSettings(QStringLiteral("Zelvoran"), QStringLiteral("Tarvik")).setValue(QStringLiteral("language"), language);
 
@@ -61,15 +91,19 @@
     auto *exports = w.findChild<ExportCommands *>(QStringLiteral("ExportCommands"));
     const auto *progress = w.findChild<QProgressBar *>(QStringLiteral("ExportProgress"));
     exports->export_to_excel();
-    bench::wait_until([&] { return !exports->running() || progress->value() >= 35; }, 60000);
+    bench::wait_until([&] { return !exports->running() || progress->value() >= at; }, LONGEST_WAIT_MS);
     if (!exports->running()) {
         std::fprintf(stderr, "the export ended before it could be grabbed\n");
         return 1;
     }
+    const int reached = progress->value();
+    if (reached < at) {
+        std::fprintf(stderr, "the bar was at %d%% after %d s, short of %d%%\n", reached, LONGEST_WAIT_MS / 1000, at);
+        stop_export(*exports);
+        return 1;
+    }
     const bool saved = w.grab().save(args[1]);
-    exports->cancel();
-    while (exports->running())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(args[1]));
+    stop_export(*exports);
+    std::printf("%s %s, the bar at %d%%\n", saved ? "saved" : "could not save", qPrintable(args[1]), reached);
     return saved ? 0 : 1;
 }
